The erase-block walk asks whether it is canceled before every chip, region and block, but the cancel check in the NOR parameter tests stops it only between blocks of its first region. Please also cover canceling before the first chip, at a region change, at a chip change, inside the second chip, and below the range start. Callers rely on the returned address to know where the walk stopped.

The test helper walk() passes walkNorBlocks a cancel callback that always returns false, so no test that goes through the helper can exercise cancellation. The check that does cancel uses its own lambda: it answers no to one chip question, one region question and three block questions, then stops before the block at 0x60000. That establishes the running address between blocks of the first region, but says nothing about a cancel that lands on a later region or a later chip.

The order of the questions matters here. walkNorBlocks asks before each chip, each region and each block, and returns the running address as soon as the answer is yes. A question lost at the second region or the second chip would therefore go unnoticed by the existing check. I want a layout with two regions on two chips, so that the position of each question shows up in the result.

I give walk() one more optional argument, cancelAt, which is the zero-based number of the question that is answered with yes. It sits after stopAt and defaults to -1. The counter starts at 0, so -1 never matches and calls that leave the argument out still walk without being canceled. Writing a separate counting lambda and a block recorder in the new test would also work, but it would repeat what the helper already does, and the result could not be compared as a Walk so directly. I leave the existing cancel check alone, because it also covers a visitor that merely counts.

The layout is two 64 KiB blocks followed by one 128 KiB block, so one chip takes 0x40000 bytes and two chips take 0x80000. On the first chip the questions are number 0 for the chip, 1 for region 1, 2 and 3 for its blocks, 4 for region 2 and 5 for its block. Question 6 then belongs to the second chip. With the present helper this layout always yields six blocks and the end address 0x80000. With cancelAt set to 4 it yields the blocks at 0 and 0x10000 and returns 0x20000. With cancelAt set to 9 the walk has also recorded the blocks at 0x20000 and 0x40000, and it returns 0x50000. That last row only holds if the second chip asks its own chip and region questions again.

The range start deserves its own row. Blocks below it are passed over without being visited, yet they still cost a question and still advance the address. With rangeStart at 0x20000 and cancelAt at 3, nothing is recorded and the returned address is 0x10000, which lies below the range start. The test should pin this down, because returning rangeStart there would look reasonable but would differ from the running address. The comment above walk() says that the callback never cancels, so it has to describe the new argument instead.

@@ -28,14 +28,16 @@
 
 using Walk = std::vector<NorBlock>;
 
-// Records the blocks walkNorBlocks hands out, with a cancel callback that never cancels. With
-// stopAt set, the visitor refuses the block after that many were recorded, and the refused block
-// is not in the result. The default -1 matches no size, so the visitor accepts every block. The
-// walk's return value goes to end if the caller passed one.
-Walk walk(const NorJobParams &p, std::uint64_t *end = nullptr, int stopAt = -1)
+// Records the blocks walkNorBlocks hands out. With stopAt set, the visitor refuses the block after
+// that many were recorded, and the refused block is not in the result. The default -1 matches no
+// size, so the visitor accepts every block. With cancelAt set, the cancel callback answers yes to
+// the question of that number, counted from 0; the default -1 never cancels. The walk's return
+// value goes to end if the caller passed one.
+Walk walk(const NorJobParams &p, std::uint64_t *end = nullptr, int stopAt = -1, int cancelAt = -1)
 {
     Walk seen;
-    const std::uint64_t e = walkNorBlocks(p, [] { return false; }, [&](NorBlock b) {
+    int asked = 0;
+    const std::uint64_t e = walkNorBlocks(p, [&] { return asked++ == cancelAt; }, [&](NorBlock b) {
         if (int(seen.size()) == stopAt)
             return false;
         seen.push_back(b);
@@ -208,6 +210,42 @@
         QCOMPARE(end, quint64(0x60000));
     }
 
+    void walkCanceled_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<Walk>("expected");
+        QTest::addColumn<quint64>("endAddress");
+
+        // Questions on the first chip: 0 chip, 1 region 1, 2 and 3 its blocks, 4 region 2, 5 its
+        // block. The second chip starts at 0x40000 with question 6.
+        QTest::newRow("first chip") << 0u << 0 << Walk{} << quint64(0);
+        QTest::newRow("second region") << 0u << 4
+            << Walk{{0, 0x10000}, {0x10000, 0x10000}} << quint64(0x20000);
+        QTest::newRow("second chip") << 0u << 6
+            << Walk{{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x20000}} << quint64(0x40000);
+        QTest::newRow("inside the second chip") << 0u << 9
+            << Walk{{0, 0x10000}, {0x10000, 0x10000}, {0x20000, 0x20000}, {0x40000, 0x10000}}
+            << quint64(0x50000);
+        // Passed-over blocks are asked about too, so the walk can end below the range start.
+        QTest::newRow("below the range start") << 0x20000u << 3 << Walk{} << quint64(0x10000);
+    }
+    void walkCanceled()
+    {
+        QFETCH(quint32, start);
+        QFETCH(int, cancelAt);
+        QFETCH(Walk, expected);
+        QFETCH(quint64, endAddress);
+        NorJobParams p;
+        p.chipCount = 2;
+        p.regions = table({{0x10000, 2}, {0x20000, 1}});
+        p.rangeStart = start;
+        p.rangeEnd = 0x80000;
+        std::uint64_t e = 0;
+        QCOMPARE(walk(p, &e, -1, cancelAt), expected);
+        QCOMPARE(e, endAddress);
+    }
+
     void walkHugeLayoutDoesNotWrap()
     {
         // 16 MiB blocks on 32 chips reach past 4 GiB: the walk must end at the
